The Ganyu attack test checks the full set of six damage results in just one state: Shenhe and Hunter's Path both add flat damage, and the burst crit rate is past its cap. An extra that ignored its switch, or a burst crit rate that was added wrongly but still hit the cap, would pass that check. Please have the six results checked with no extras, with Hunter's Path alone, with Shenhe's press switch alone and with a burst crit rate below 100. Also check that another character leaves the stored results, including the skill's HP value, as they were.

The table in TableWithExtrasSumsAndHP holds hand-worked values for the six attacks, but they belong to a single state. Every base in it already contains its extra: 6372.35 for the aimed shot, 7972.35 for the skill, 3972.35 for the burst. Shenhe contributes 1972.35 to each hit, and Hunter's Path at refinement 2 contributes another 400 to the charged shots. Because both are on, the table proves where the extras land, but it says nothing about what happens when they are off. A Hunter's Path term that looked at the weapon and ignored hunterpassive1 would give exactly the same numbers.

The burst crit rate has a similar blind spot. With burstCR at 50 the sum is 110, which is capped at 100, so the expected value equals the crit value. Any burstCR of 40 or more gives the same result on top of a crit rate of 60. If the burst row added burstCR twice, the sum would be 160, the cap would hide it, and the table would still pass. Only a sum below 100 shows that the addition itself is right.

The table cannot serve another state as it stands, because the extras are folded into its literals. Copying it for three more states would mean some thirty more lines of products, where a slip in one digit is hard to spot. I prefer to turn the table into a helper, expectAttacks, which takes the flat extra of the charged shots, the flat extra of skill and burst, and the burst's expected crit factor. The bases 4000, 3000, 5000, 6000 and 2000 and the four Cryo factors stay written out as numbers, so the expectations are still worked out independently of the code under test.

The helper keeps frostflakeall as the sum of the Frostflake and bloom values, each with its own bonus factor. It multiplies by 2.5 for crit and by 1.9 for the expected value, and the burst alone can receive a different expected factor. The existing case then passes kShenhe + 400 for the charged shots, kShenhe for the others and kCrit for the burst. That reproduces the present table: 4000 + 2372.35 is 6372.35 and 6000 + 1972.35 is 7972.35. The last digits may round differently, but the field check allows a relative 1e-9, so no check gets weaker.

The new cases switch one input at a time on a shared state with the weapon set to "hunter". First the passive stays off and burstCR is 20. The extras must then be zero even though the weapon matches, and the burst's crit rate is 80, which gives 1 + 1.5 × 0.8 = 2.2. The burst's non-crit value is 2000 × 0.6675 = 1335 and its expected value is 2937. With the double addition described above, the rate would reach 100 and the expected value would be 3337.5, so this case fails where the capped one passes.

Next the passive goes on and burstCR returns to 0. The stated totals have refinement 1, and the shared formula gives 200 EM × (40 + 120) / 100 = 320. The aimed shot's non-crit value becomes 4320 × 0.68625 = 2964.6, while the skill must stay at 6000 × 0.63 = 3780. This also gives the refinement a second value beside the 2 of the combined case, so a fixed 400 would no longer pass. Then the passive goes off again and shenheepressOn goes on, which must put 1972.35 on every hit without any help from Hunter's Path.

Reusing one state across these steps is safe as long as a run does not read its own results, and the hit formula's contract says that the rows of a step read no value that the step writes. Each step also resets the previous input, so a leftover from the step before would show up as a wrong base or a wrong expected value for the burst. The context strings name the step, so a failing field points to the input at fault.

The last gap is the character condition. computeGanyuAttacks is documented to change nothing unless the character is "ganyu", so I want a case that would notice a stray write. It computes the results for Ganyu, then changes the character and doubles both ATK and HP before the second call. If the function ran anyway, the aimed shot's non-crit value would go from 2745 to 5490 and the HP value from 1280 to 2560. Comparing against the old values catches both, whereas leaving the totals unchanged would hide a recomputation.

I keep the "hunter" weapon in that case too, so that the plain values rest on the same setup as the other new steps. The Triple name is no longer needed in the file, since the helper builds the triples in place, while kCrit, kExp and kShenhe come in from the fixture. The opening comment should also mention the single inputs and the other character, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Ganyu's charged shots, skill with its HP value, and burst at stated totals
-// (attacks_fixture.h).
+// (attacks_fixture.h), with the flat extras together and one at a time; another character
+// leaves the results alone.
 #include <gtest/gtest.h>
 
 #include "attacks_fixture.h"
@@ -10,8 +11,10 @@
 
 using testing::expectFields;
 using testing::expectTriple;
+using testing::kCrit;
+using testing::kExp;
+using testing::kShenhe;
 using testing::statedTotals;
-using testing::Triple;
 
 // Multipliers: charged aimed 200, Frostflake 150, bloom 250, skill 300 (HP 6.4), burst 100.
 MyHomePageState ganyuState() {
@@ -28,8 +31,24 @@
 }
 
 // Cryo factors, bonus × 0.5 × 0.75: charged 1.83 → 0.68625, bloom 1.88 → 0.705, skill
-// 1.68 → 0.63, burst 1.78 → 0.6675. Shenhe 1972.35; Hunter's Path at refinement 2:
-// 200 EM × 200 / 100 = 400; burst crit rate 60 + 50 capped at 100: expected = crit.
+// 1.68 → 0.63, burst 1.78 → 0.6675. `charged` is the flat extra on the aimed shot, Frostflake
+// and bloom, `other` the one on skill and burst, `burstExp` the burst's expected crit factor.
+void expectAttacks(const MyHomePageState& s, double charged, double other, double burstExp,
+                   const char* context) {
+    const auto row = [&](const char* stem, double nc, double exp = kExp) {
+        expectTriple(s, {stem, nc * kCrit, nc, nc * exp}, context);
+    };
+    const double arrow = (3000 + charged) * 0.68625, bloom = (5000 + charged) * 0.705;
+    row("ganyucaim", (4000 + charged) * 0.68625);
+    row("frostflake", arrow);
+    row("frostflakebloom", bloom);
+    row("frostflakeall", arrow + bloom);  // the sum, each part with its own bonus factor
+    row("trailoftheqilin", (6000 + other) * 0.63);
+    row("celestialshower", (2000 + other) * 0.6675, burstExp);
+}
+
+// Shenhe 1972.35; Hunter's Path at refinement 2: 200 EM × 200 / 100 = 400; burst crit rate
+// 60 + 50 capped at 100: expected = crit.
 TEST(GanyuAttacks, TableWithExtrasSumsAndHP) {
     // The extras land unevenly. The aimed shot, Frostflake and bloom add Shenhe 1972.35 plus
     // Hunter's Path 400 (6372.35 = 4000 + 2372.35), while skill and burst get Shenhe only (7972.35
@@ -42,18 +61,7 @@
     s.hunterpassive1 = true;
     s.burstCR = 50;
     computeGanyuAttacks(s);
-    // The frostflakeall row is the sum of the Frostflake and bloom rows in each mode, each with
-    // its own bonus factor.
-    const Triple expected[] = {
-        {"ganyucaim", 6372.35 * 2.5 * 0.68625, 6372.35 * 0.68625, 6372.35 * 0.68625 * 1.9},
-        {"frostflake", 5372.35 * 2.5 * 0.68625, 5372.35 * 0.68625, 5372.35 * 0.68625 * 1.9},
-        {"frostflakebloom", 7372.35 * 2.5 * 0.705, 7372.35 * 0.705, 7372.35 * 0.705 * 1.9},
-        {"frostflakeall", (5372.35 * 0.68625 + 7372.35 * 0.705) * 2.5,
-         5372.35 * 0.68625 + 7372.35 * 0.705, (5372.35 * 0.68625 + 7372.35 * 0.705) * 1.9},
-        {"trailoftheqilin", 7972.35 * 2.5 * 0.63, 7972.35 * 0.63, 7972.35 * 0.63 * 1.9},
-        {"celestialshower", 3972.35 * 2.5 * 0.6675, 3972.35 * 0.6675, 3972.35 * 0.6675 * 2.5},
-    };
-    for (const Triple& t : expected) expectTriple(s, t, "extras");
+    expectAttacks(s, kShenhe + 400, kShenhe, kCrit, "extras");
     // The HP value is a plain 20000 × 6.4 / 100 with no crit, bonus, DEF or resistance factor.
     expectFields(s, {{"trailoftheqilinhp", 1280.0}});  // 20000 × 6.4 / 100
 }
@@ -79,5 +87,32 @@
     expectFields(s, {{"trailoftheqilinhp", 1280.0}});
 }
 
+// One input at a time. Burst crit rate 60 + 20 = 80 stays below the cap: 1 + 1.5 × 0.8 = 2.2.
+// Hunter's Path at refinement 1: 200 EM × 160 / 100 = 320, on the charged shots only.
+TEST(GanyuAttacks, EachInputAlone) {
+    MyHomePageState s = ganyuState();
+    s.weapon = "hunter";  // adds nothing while hunterpassive1 is off
+    s.burstCR = 20;
+    computeGanyuAttacks(s);
+    expectAttacks(s, 0, 0, 2.2, "burst crit rate");
+    s.burstCR = 0, s.hunterpassive1 = true;
+    computeGanyuAttacks(s);
+    expectAttacks(s, 320, 0, kExp, "Hunter's Path");
+    s.hunterpassive1 = false, s.shenheepressOn = true;
+    computeGanyuAttacks(s);
+    expectAttacks(s, kShenhe, kShenhe, kExp, "Shenhe press");
+}
+
+// The totals are doubled after the switch, so a recomputation would show.
+TEST(GanyuAttacks, OtherCharacterKeepsTheResults) {
+    MyHomePageState s = ganyuState();
+    s.weapon = "hunter";
+    computeGanyuAttacks(s);
+    s.character = "diona", s.allatk = 4000, s.allHP = 40000;
+    computeGanyuAttacks(s);
+    expectAttacks(s, 0, 0, kExp, "other character");
+    expectFields(s, {{"trailoftheqilinhp", 1280.0}});
+}
+
 }  // namespace
 }  // namespace korvath
